The content stream tests check what happens to texts that are far too long for their room, but say little about texts right at the limit. A cut that starts one letter late, or that drops a character which would still have fitted, could pass unnoticed. Please cover page names, layer names, hyperlink texts and layout names around their length limits: texts that just fit must be kept whole, and texts one letter over must lose only that letter. For layout names, include a two-byte character that ends exactly at the limit. The saved format stays as it is.

The page name checks rest on one long input. The third page of the "Sheets" layout gets a "NodeID" of 300 letters, and the test expects 199 letters back with a nameLength of 200. That proves that a cut happens and where it lands for a text well beyond the limit. It says nothing about which lengths trigger the cut, because no input lies between a short name and 300 letters.

This matters because the decision to cut and the length of the result can go wrong independently. Suppose the writer compared the letter count with 200 and forgot the NUL, yet still cut to 199 letters. The 300-letter name would come out as 199 letters and 200 bytes, so the present checks would pass. A name of 200 letters would slip through uncut and take 201 bytes, and no present input shows that.

I therefore put three more pages into the same layout, with "NodeID" texts of 198, 199 and 200 letters. The first must give a nameLength of 199, which shows that a name below the limit is not padded to 200. The second is the longest that fits, so it keeps its 199 letters and has a nameLength of 200. The third loses its last letter and ends up with the same two figures. Each name uses its own letter, so a mix-up between pages shows at once.

The declared page count of "Sheets" has to move from 3 to 6 along with this, and so does the expected number of pages. I keep the two in step on purpose, because this document is about names and should not also exercise a layout that receives more pages than it declares. The assertion on the page count stays an ASSERT, since the new checks index up to pages[5].

For layers, the existing test checks that the long name comes back with 255 letters, but it does not check the stored length beside it. The neighbouring check on the empty name shows that the length includes the NUL, since that name has a nameLength of 1. It follows that 255 letters go with 256, so I pin that value right there.

The layer and hyperlink boundary cases go into a test of their own instead of into the existing one. Extra layers and links there would shift the expected counts and mix two subjects. A separate document with one page, three layers and three links keeps the table of inputs small, and each row serves both kinds of text, because both have room for 256 bytes with the NUL.

The rows are 254, 255 and 256 letters, with 254, 255 and 255 letters kept. For a layer I compare the whole name and expect nameLength to be one more than the letters kept, so the three values are 255, 256 and 256. For a link I read the text from byte 4 of the record up to its NUL, and compare it with the expected number of letters.

The link record has a second thing worth pinning. The text field ends where the coordinates begin, at byte 260, so a text that is one byte too long would run into the first coordinate. I give every link the coordinates 5, 6, 7 and 8 and check that byte 260 is 5, which is the low byte of the first one. Zeros would be a weaker choice, because a stray NUL in that place would look correct.

The layout name test covers a character that does not fit: the result is 126 letters, and bytes 126 and 127 of nameField are both 0. The opposite error is still open. A writer that steps back from the limit without asking whether the last character is complete would satisfy that case and yet lose a character that fits. With 125 letters and a two-byte character the name has 127 bytes, so it leaves exactly one byte for the NUL and must survive.

I add four layout names in a small table. Plain names of 127 and 128 letters must both be stored as 127 letters. The 127-byte name that ends in the two-byte character must come back unchanged. The same name with two more letters behind it must lose only those letters, which is the case where a cut really happens right after a complete character. For all four I also check that byte 127 of nameField is 0, so the terminator is present even when the name fills everything before it.

I leave out one neighbouring question deliberately, namely a multi-byte character across the limit of a page or layer name. The checks around those names use plain letters, and nothing there settles whether the cut respects character boundaries. I would have to confirm that in the writer before pinning it, so the new page, layer and link inputs are plain letters only. For layouts the rule is already pinned, and the new cases stay within it.

Since this is test code, nothing in the saved stream changes, and no present check is dropped or loosened. The two-count change in the page test is the only place where an existing expectation gets a different value, and it follows directly from the three extra pages. The failure messages name the length or the kind of name, so a broken boundary can be told from its neighbours without a debugger.

@@ -232,11 +232,15 @@
   HostContainerNode* page = AddNumberedPage(layout, 3);  // "NodeID" VT_I4 3
   (void)page;
   HostRef<HostDocument> named = HostDocument::Create();
-  HostContentsNode* l2 = AddLayout(named.get(), "Sheets", 3);
+  HostContentsNode* l2 = AddLayout(named.get(), "Sheets", 6);
   // A number as sheet name is turned into the text "Sheet 2".
   l2->AddPage(VarI4(1))->Put("SheetName", VarI4(2));
   l2->AddPage(VarI4(2));  // no name at all
   l2->AddPage(VarI4(3))->Put("NodeID", VarBstr(std::string(300, 'n')));
+  // One letter below the limit, the longest name that fits, and one letter too many.
+  l2->AddPage(VarI4(4))->Put("NodeID", VarBstr(std::string(198, 'p')));
+  l2->AddPage(VarI4(5))->Put("NodeID", VarBstr(std::string(199, 'q')));
+  l2->AddPage(VarI4(6))->Put("NodeID", VarBstr(std::string(200, 'r')));
 
   SaveOutcome o = Save(doc.get());
   ASSERT_TRUE(Saved(o));
@@ -252,13 +256,20 @@
 
   SaveOutcome n = Save(named.get());
   ASSERT_TRUE(Saved(n));
-  ASSERT_EQ(n.stream.pages.size(), 3u);
+  ASSERT_EQ(n.stream.pages.size(), 6u);
   EXPECT_EQ(n.stream.pages[0].name, "Sheet 2");
   // A page without a name has length 0, so not even a NUL is written.
   EXPECT_EQ(n.stream.pages[1].nameLength, 0);
   EXPECT_EQ(n.stream.pages[2].name, std::string(199, 'n'));
   // A page name takes at most 200 bytes with its NUL, so 199 of the 300 letters remain.
   EXPECT_EQ(n.stream.pages[2].nameLength, 200);
+  // Up to 199 letters the name is whole and its length follows it; of 200 letters the last is lost.
+  EXPECT_EQ(n.stream.pages[3].name, std::string(198, 'p'));
+  EXPECT_EQ(n.stream.pages[3].nameLength, 199);
+  EXPECT_EQ(n.stream.pages[4].name, std::string(199, 'q'));
+  EXPECT_EQ(n.stream.pages[4].nameLength, 200);
+  EXPECT_EQ(n.stream.pages[5].name, std::string(199, 'r'));
+  EXPECT_EQ(n.stream.pages[5].nameLength, 200);
 }
 
 // Sets attributes of each kind on one page and checks how they are converted, what a missing or
@@ -354,6 +365,7 @@
   EXPECT_EQ(p.layers[1].visible, 0);
   EXPECT_EQ(p.layers[2].visible, 1);  // 1 counts as visible too
   EXPECT_EQ(p.layers[2].name.size(), 255u);
+  EXPECT_EQ(p.layers[2].nameLength, 256u);  // the letters kept and the NUL
   ASSERT_EQ(p.pens.size(), 1u);
   EXPECT_EQ(p.pens[0].key, 1);
   // The order in the stream differs from that of the Add call, so the three values are chosen to
@@ -390,6 +402,41 @@
   EXPECT_EQ(word(q.links[0], 276), 1);
 }
 
+// Layer names and hyperlink texts both have room for 256 bytes with their NUL. 255 letters are
+// kept whole, and one more is enough for a cut.
+TEST(ContentStream, LayerNamesAndLinkTextsAtTheLimit) {
+  struct Case {
+    size_t given, kept;  // letters
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  HostRef<HostDocument> doc = SimpleDocument(1);
+  HostLayers* layers = AddLayers(doc->Children()[0]->Children()[0].get());
+  HostHyperLink* links = AddHyperLinks(doc.get());
+  LONG key = 1;
+  for (const Case& c : cases) {
+    layers->Add(key++, std::string(c.given, 'L'), 1, VARIANT_TRUE);
+    HostHyperLink::Link link;
+    link.kind = 0;
+    link.page = 0;
+    link.values = {5, 6, 7, 8};
+    link.text1 = std::u16string(c.given, u'h');
+    links->Add(link);
+  }
+
+  SaveOutcome o = Save(doc.get());
+  ASSERT_TRUE(Saved(o));
+  const ParsedPage& p = o.stream.pages[0];
+  ASSERT_EQ(p.layers.size(), 3u);
+  ASSERT_EQ(p.links.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(p.layers[i].name, std::string(c.kept, 'L')) << c.given;
+    EXPECT_EQ(p.layers[i].nameLength, c.kept + 1) << c.given;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.links[i].data() + 4)), std::string(c.kept, 'h')) << c.given;
+    // The first coordinate follows the text field directly and must not be touched by it.
+    EXPECT_EQ(p.links[i][260], 5) << c.given;
+  }
+}
+
 TEST(ContentStream, LayoutTableBounds) {
   // "TotalContents" 3 with Contents and Contents3 only: the second layout is empty. The second
   // contents object the host creates fills that entry, and its pages grow it.
@@ -459,6 +506,25 @@
   EXPECT_EQ(o.stream.layouts[0].nameField[126], 0);
   // Both bytes are checked, since half a character would show up in byte 126.
   EXPECT_EQ(o.stream.layouts[0].nameField[127], 0);
+
+  // Names that fill the 127 bytes exactly stay whole. A character that ends at the limit is kept
+  // too, even when the text behind it is cut.
+  const std::string full = std::string(125, 'a') + "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string given, stored;
+  } cases[] = {{"letters that just fit", std::string(127, 'a'), std::string(127, 'a')},
+               {"one letter too many", std::string(128, 'a'), std::string(127, 'a')},
+               {"a character that ends at the limit", full, full},
+               {"the same with text behind it", full + "zz", full}};
+  for (const Case& c : cases) {
+    HostRef<HostDocument> d = HostDocument::Create();
+    AddNumberedPage(AddLayout(d.get(), c.given, 1), 1);
+    SaveOutcome s = Save(d.get());
+    ASSERT_TRUE(Saved(s)) << c.what;
+    EXPECT_EQ(s.stream.layouts[0].name, c.stored) << c.what;
+    EXPECT_EQ(s.stream.layouts[0].nameField[127], 0) << c.what;
+  }
 }
 
 // The directory is sized for the declared layouts, so a contents object beyond them has no entry
